The layout of a bitmap block is worked out separately in several places. `read_header`, `make_dib` and `write_png` each turn the height and row direction into sizes or row positions, and the bottom-up flip is written out twice. The block builder and the PNG writer must agree on this arithmetic, yet nothing ties them together, so a slip in one would produce upside-down or misplaced rows. Please have the row direction, block size and row positions defined once and used by reading, building and writing alike. Blocks, files and return values must stay as they are.

A block stores its row direction in the sign of the height, and at present `Header` passes that signed value on untouched. Each user then has to decode it again. `read_header` takes the absolute value to check the size, and `write_png` tests the sign and negates once more to get `topDown` and `rows`. The comment on the `INT32_MIN` check shows the coupling, because it has to explain that the negation happens "below and in write_png".

The row positions have the same problem in a more fragile form. `make_dib` computes `target` as `height - 1 - y` for a bottom-up block, while `write_png` computes `source` as `rows - 1 - y` when the block is not top-down. Both then add `kHeaderBytes` and multiply by the stride. These are the same mapping, from a picture row counted from the top to an offset in the block, but they are written with opposite flags and different names. The total size, `kHeaderBytes` plus stride times rows, is also spelled out both in `read_header` and in `make_dib`.

I want `Header` to hold the decoded facts: `width`, a positive `rows`, and `topDown`. The stride, the file size and the offset of a row all follow from those three, so the last two become small member functions instead of further fields that could disagree with them. `read_header` fills the struct from the bytes and `make_dib` fills it from the picture, after which both sides use the same arithmetic. The sign is then decoded in one place, and the `INT32_MIN` comment only has to mention the negation right below it.

A smaller step would be a free function for the flipped index alone, called from both loops. That removes the duplicated conditional, but it leaves the sign decoding in `write_png` and the size formula in two places, and each caller would still have to pass rows, direction and stride correctly. Since `Header` already travels from `read_header` to both writers, it is the natural owner. `make_dib` keeps its `width` and `height` locals, because its loop bounds need them anyway.

A picture of width 3 and height 2 shows that the numbers hold. The stride is 12 and the block is 54 + 12 * 2 = 78 bytes. For a bottom-up block, the present `make_dib` puts picture row 0 at `target` 1, which is offset 66, and row 1 at offset 54. `row_offset(0)` gives 54 + 12 * 1 = 66 and `row_offset(1)` gives 54. For a top-down block, both the old expressions and the new function give 54 and then 66.

The size check needs care, because `fileSize` currently comes from the block and is compared with the computed value. Once the computed value is the one being kept, `read_header` still has to compare it with the stored number at byte 2 and with `block.size()`. With the 78-byte example, a stored size of 77 or 79 is still refused, and so is a block cut short to 77 bytes, while a longer block with a stored size of 78 still passes. `write_bmp` can then use `file_size()` for the length it writes, because a successful `read_header` guarantees that this equals the stored size. Surplus bytes therefore still stay out of the file.

The order of the checks matters too. A width of zero or less and a height of zero or `INT32_MIN` must be rejected before the negation and before `file_size()` casts `rows` to `std::size_t`. I keep that condition ahead of both. `Header` is internal to this source, so no signature changes, and the callers that build a block and hand it to `write_bmp` or `write_png` are unaffected.

The most useful test builds one small asymmetric picture in both directions, writes each block with `write_png`, and expects identical files. That pins down the agreement between building and writing, because a mismatch between the two for one direction would make the two images differ. A check on the bytes at offsets 54 and 66 of a 3 by 2 block would catch the case where building and writing are wrong in the same way. A block with surplus bytes passed to `write_bmp` should still give a file of exactly 78 bytes.

@@ -30,25 +30,34 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// The layout of a block; sizes and row positions all follow from these three.
 struct Header {
     int width = 0;
-    int height = 0;  // signed: negative for top-down rows
-    std::size_t fileSize = 0;
+    int rows = 0;
+    bool topDown = false;  // stored in the block as a negative height
+
+    std::size_t file_size() const {
+        return kHeaderBytes + row_stride(width) * static_cast<std::size_t>(rows);
+    }
+    // Where the block keeps row y of the picture, counted from the top.
+    std::size_t row_offset(int y) const {
+        const int stored = topDown ? y : rows - 1 - y;
+        return kHeaderBytes + row_stride(width) * static_cast<std::size_t>(stored);
+    }
 };
 
 // The block's header, when the block holds what the header claims.
 bool read_header(const std::vector<std::uint8_t>& block, Header& header) {
     if (block.size() < kHeaderBytes || block[0] != 'B' || block[1] != 'M') return false;
-    header.fileSize = get32(&block[2]);
     header.width = static_cast<int>(get32(&block[18]));
-    header.height = static_cast<int>(get32(&block[22]));
-    // INT32_MIN is refused because its negation, taken below and in write_png, does not fit an
-    // int.
-    if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN) return false;
-    const std::size_t rows = static_cast<std::size_t>(header.height < 0 ? -header.height : header.height);
+    const int height = static_cast<int>(get32(&block[22]));
+    // INT32_MIN is refused because its negation, taken below, does not fit an int.
+    if (header.width <= 0 || height == 0 || height == INT32_MIN) return false;
+    header.topDown = height < 0;
+    header.rows = header.topDown ? -height : height;
     // The size must match exactly: a 3 x 2 image needs 54 + 12 * 2 = 78 bytes. A longer block
     // passes, and its surplus is ignored.
-    return header.fileSize == kHeaderBytes + row_stride(header.width) * rows && header.fileSize <= block.size();
+    return get32(&block[2]) == header.file_size() && header.file_size() <= block.size();
 }
 
 struct PngSink {
@@ -103,8 +112,8 @@
     // stop at the source's own size.
     const int width = pixels.width > 0 ? pixels.width : 1;
     const int height = pixels.height > 0 ? pixels.height : 1;
-    const std::size_t stride = row_stride(width);
-    const std::size_t size = kHeaderBytes + stride * static_cast<std::size_t>(height);
+    const Header header{width, height, !bottomUp};
+    const std::size_t size = header.file_size();
     std::vector<std::uint8_t> block(size, 0);
     block[0] = 'B';
     block[1] = 'M';
@@ -118,8 +127,7 @@
     put16(&block[26], 1);
     put16(&block[28], 24);
     for (int y = 0; y < height && y < pixels.height; ++y) {
-        const int target = bottomUp ? height - 1 - y : y;
-        std::uint8_t* out = &block[kHeaderBytes + stride * static_cast<std::size_t>(target)];
+        std::uint8_t* out = &block[header.row_offset(y)];
         const std::uint32_t* in = pixels.row(y);
         for (int x = 0; x < width && x < pixels.width; ++x) {
             // The pixel's lowest byte is blue and goes first; its top byte is dropped.
@@ -135,22 +143,19 @@
     Header header;
     if (!read_header(block, header)) return 0;
     std::error_code error;
-    const std::string_view bytes(reinterpret_cast<const char*>(block.data()), header.fileSize);
+    const std::string_view bytes(reinterpret_cast<const char*>(block.data()), header.file_size());
     return platform::fs::write_file_atomic(path, bytes, error) ? 1 : 0;
 }
 
 int write_png(std::vector<std::uint8_t>& block, const std::string& path) {
     Header header;
     if (!read_header(block, header)) return 0;
-    const bool topDown = header.height < 0;
-    const int rows = topDown ? -header.height : header.height;
-    const std::size_t stride = row_stride(header.width);
+    const int rows = header.rows;
     // The table points into the block, so the block must not be resized until encode_png returns.
+    // It lists the top row first, whichever way the block stores its rows.
     std::vector<png_bytep> table(static_cast<std::size_t>(rows));
     for (int y = 0; y < rows; ++y) {
-        // Rows stored bottom-up are handed to the encoder top row first.
-        const int source = topDown ? y : rows - 1 - y;
-        std::uint8_t* row = &block[kHeaderBytes + stride * static_cast<std::size_t>(source)];
+        std::uint8_t* row = &block[header.row_offset(y)];
         // PNG wants red first. The swap is made in the caller's block, which holds red, green,
         // blue afterwards, even when encoding or writing fails.
         for (int x = 0; x < header.width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
